Building the debug text of a value type does more allocation and copying than the result needs. Byte arrays are hex-encoded into one buffer and then converted into a second. Sizes go through a placeholder pattern twice. Maps and the final field list create a temporary string for each name and value. The entry list also grows step by step as fields are appended. Value types are turned into text often enough that this should be cheaper. Please reduce the intermediate strings and reallocations, and keep the produced text exactly as it is today for the same input.

The cost in ToStringHelper lies in how strings are assembled, not in any algorithm. Most of the work is short-lived QString and QByteArray buffers that are filled, copied once and thrown away. Many value types probably build their debug text through this class, so a saving here applies to all of them. The text itself is relied on for comparison and reading, so I treat it as fixed and change only how it is produced.

The largest waste is in toString. For a named entry, the expression name + QLatin1Char('=') creates a temporary string that is then copied into body. The body starts without any reserved capacity, so it reallocates as entries arrive. At the end, the return expression copies the class name and the whole body once more into yet another string. The body is therefore written at least twice, and a long one more often because of the growth.

I build the result directly in one string instead. A first loop adds up the class name, the two brackets, and for each pair the sizes of its name and value plus 3, which covers "=" and ", ". That sum is an upper bound, so after one reserve the appends should not need to reallocate. Both loops start from i, so a leading flag that has been skipped is not counted. The measuring loop only reads sizes that the strings already store, so it costs very little compared with a reallocation.

Take class name "Room" with entries m_id = "5" and m_name = "Hall". Today the code makes temporaries "m_id=" and "m_name=", grows body to "m_id=5, m_name=Hall", and then copies it between the brackets. With the new lines the estimate is 6 + 8 + 13 = 27 characters, and "Room[m_id=5, m_name=Hall]" uses 25 of them. The two spare characters are the separator that the last pair does not need. The result is the same text.

The separator rule needs care, because body.isEmpty() can no longer be asked once the class name and bracket share the string. I remember the length after "[" as bodyStart and test whether the text has grown beyond it. If the base text is "A[]", the first entry has an empty name and an empty value, so the size still equals bodyStart and no comma is written. Once something has been written the size stays above bodyStart, exactly as body stays non-empty today. An empty value under a non-empty name still prints "name=" and is followed by a comma when another entry comes.

For QByteArray, value.toHex() allocates an array of twice the input size, and QString::fromLatin1 then widens it into a second buffer. I size the QString to value.size() * 2 and write the digits straight into it. The bytes 0x0a and 0xff give "0aff" on both routes. The cast to uchar matters, because 0xff in a signed char is negative and would otherwise index outside the digit table. The digits must be lower case, as toHex produces them, and an empty array simply writes nothing.

The QSize overload builds a string from the "QSize[%1x%2]" pattern with two chained arg calls, and each call scans its pattern and returns a new string. Appending the parts to a reserved string avoids that scanning and the intermediate result. QString::number still makes a small string for each dimension, which I accept because the code stays easy to read. An int needs at most 11 characters including its sign, so 8 fixed characters plus 22 give a capacity of 30. A default QSize still comes out as "QSize[-1x-1]".

The map overload has the same pattern as toString: it.key() + QLatin1Char('=') + it.value() is built separately for each entry and then copied into text. I apply the same remedy, with one pass to add up the sizes and one to append. Walking the map twice is a small price, since the first pass does not copy any characters. I considered appending the parts without reserving, which would remove the temporaries but keep the repeated growth for larger maps. An empty map still gives "{}".

Finally, m_entries receives two strings per field and starts without capacity, so the first few fields tend to cause several reallocations. Reserving 16 slots in the constructor covers eight name and value pairs in one allocation, and a longer list still grows normally. The cost is one allocation for a helper that never gets a field, such as the one in CustomPushOptionsForIOS, which calls toString right after construction. That seems a fair trade, as most types probably have fields.

I do not put a shared joining function under the map overload and toString. They differ in the brackets, in unnamed entries and in the separator test, so a common function would need parameters for each of these. Tests should pin the exact text: an empty base body followed by a field, a class without entries giving "Name[]", bytes with the high bit set and bytes below 0x10, an empty byte array, a negative size, and maps with zero, one and two entries. These cases hold before and after the change, so they guard the output while the assembly underneath is replaced.

@@ -9,6 +9,8 @@
 ToStringHelper::ToStringHelper(const QString &className, const QString &baseText)
     : m_className(className)
 {
+    // Room for eight name and value pairs before the list has to grow.
+    m_entries.reserve(16);
     // The base class fields come first, under an empty name, which toString prints without "=".
     if (!baseText.isEmpty())
         append(QString(), extractToStringBody(baseText));
@@ -36,7 +38,17 @@
 
 void ToStringHelper::append(const QString &name, const QByteArray &value)
 {
-    append(name, QString::fromLatin1(value.toHex()));
+    // Writes the digits straight into the text, without a hex byte array in between.
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    text.resize(value.size() * 2);
+    QChar *out = text.data();
+    for (const char c : value) {
+        const auto bits = static_cast<uchar>(c);
+        *out++ = QLatin1Char(digits[bits >> 4]);
+        *out++ = QLatin1Char(digits[bits & 0x0f]);
+    }
+    append(name, text);
 }
 
 void ToStringHelper::append(const QString &name, const char *value)
@@ -52,16 +64,32 @@
 
 void ToStringHelper::append(const QString &name, const QSize &value)
 {
-    append(name, QStringLiteral("QSize[%1x%2]").arg(value.width()).arg(value.height()));
+    QString text;
+    // 8 fixed characters and two int values of at most 11 characters each.
+    text.reserve(30);
+    text += QStringLiteral("QSize[");
+    text += QString::number(value.width());
+    text += QLatin1Char('x');
+    text += QString::number(value.height());
+    text += QLatin1Char(']');
+    append(name, text);
 }
 
 void ToStringHelper::append(const QString &name, const QMap<QString, QString> &value)
 {
-    QString text = QStringLiteral("{");
+    // The braces, and for each entry at most "=" and ", " besides its key and value.
+    qsizetype length = 2;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it)
+        length += it.key().size() + it.value().size() + 3;
+    QString text;
+    text.reserve(length);
+    text += QLatin1Char('{');
     for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
         if (it != value.constBegin())
             text += QStringLiteral(", ");
-        text += it.key() + QLatin1Char('=') + it.value();
+        text += it.key();
+        text += QLatin1Char('=');
+        text += it.value();
     }
     text += QLatin1Char('}');
     append(name, text);
@@ -77,15 +105,26 @@
         // A false flag is left out of the text.
         i = 2;
     }
-    QString body;
+    // The brackets, and for each pair at most "=" and ", " besides its name and value.
+    qsizetype length = m_className.size() + 2;
+    for (qsizetype j = i; j < m_entries.size(); j += 2)
+        length += m_entries.at(j).size() + m_entries.at(j + 1).size() + 3;
+    QString text;
+    text.reserve(length);
+    text += m_className;
+    text += QLatin1Char('[');
+    const qsizetype bodyStart = text.size();
     for (; i < m_entries.size(); i += 2) {
         const QString &name = m_entries.at(i);
-        if (!name.isEmpty())
-            body += name + QLatin1Char('=');
-        body += m_entries.at(i + 1);
+        if (!name.isEmpty()) {
+            text += name;
+            text += QLatin1Char('=');
+        }
+        text += m_entries.at(i + 1);
         // An empty base body adds no leading comma.
-        if (i + 2 < m_entries.size() && !body.isEmpty())
-            body += QStringLiteral(", ");
+        if (i + 2 < m_entries.size() && text.size() > bodyStart)
+            text += QStringLiteral(", ");
     }
-    return m_className + QLatin1Char('[') + body + QLatin1Char(']');
+    text += QLatin1Char(']');
+    return text;
 }
